The spin tests measure how far the logo is turned in the very first frame only. After that, the one check of the growing angle runs with frame capture off, so a quad that stops turning, or turns wrongly once the angle passes a full circle, goes unnoticed. Please extend the picture checks. The first few frames should each show the logo turned 2 degrees further than the frame before. A frame drawn after several whole turns should show the logo's red-blue edge where the first frame shows it. The existing first-frame check must stay as strict as it is.

The turn of the quad is compared with actual pixels in one place, at the end of the first-frame test. A local lambda, edgeAt, walks down a column until it meets a blue pixel, and the test compares the rows found at columns 10 and 250. The expected difference is 240 columns times the tangent of 2 degrees, scaled by kHeight / kWidth, which is about 6.3 rows. That proves the first frame, but it says nothing about the frames after it.

The test that follows many frames, SpinIsNeverWrapped, calls stage.Capture(false) and then renders 200 times. That is sensible for speed, but it leaves no picture to look at, so the test can only read the effect's members. If Render went on decreasing spin but drew the quad at a fixed angle, the counter would look perfect while the screen stood still. The same is true of an angle that is mishandled once it lies far below -360.

So I want two more picture checks: one for consecutive frames and one for a large accumulated angle. Both need the row search that is currently locked inside the first test, and the first of them also needs the expected fall for a given angle. I move the search to BlueEdgeAt and the tangent formula to FallOver, both next to kWidth and kHeight. The first-frame test then uses them with the same columns, the same 2 degrees and the same tolerance of 1.0, so it accepts and rejects exactly what it does today.

The consecutive-frame check has one complication. LogoSpinEffect decreases scroll as well as spin in every frame, and the texture coordinates run from 0 to scroll + 1. The range therefore shrinks from 0.9 towards nothing, and the red-blue edge, which lies at the middle of the logo's height, moves and soon leaves the picture. I put scroll back to its starting value before each Render, so that every frame draws the range of the first one and only the angle differs. Both members are public, so no header has to change. Setting scrollStep to 0 would also hold the range, but it would draw a range that the first-frame check never looks at.

I keep this check to four frames, that is, up to 8 degrees, and measure from column 10 to column 200 instead of 250. As the logo turns clockwise, the boundary between its left and right halves probably drifts a little to the left below the centre, and column 250 might then miss the blue quadrant. Over 190 columns the expected fall is about 5.0 rows for the first frame and about 20.0 rows for the fourth. A quad stuck at 2 degrees would still fall only about 5 rows in the fourth frame and would fail clearly, whereas none of the present pixel checks would notice it.

For the large angle I don't want to render a thousand frames. The window lasts 19.5 seconds, which at 60 frames a second and 2 degrees a frame comes to about six and a half turns. I render the first frame, keep a copy of it, put scroll back, and set spin six whole turns below its starting value. The next Render should leave spin at -2162 and draw the same turn as -2 does. The copy matters, because LastFrame returns a reference to a frame that the next swap replaces.

I compare the edge rows of the two frames at columns 10 and 250 and allow a difference of one row. Sine and cosine of a larger angle round slightly differently in float, so a pixel right on the edge may flip, and demanding identical frames would be needlessly brittle. The tolerance still catches a real error: if the quad came out unturned, the row at column 10 would be off by nearly 4.

The file's opening comment lists what the tests prove, so it has to name the two new properties as well. Nothing outside these tests is affected, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Proves the spin's frames: the first frame scrolls to -0.1 and turns the
 // screen-filling quad by -2 degrees; after ten frames the texture range has
-// shrunk to about nothing and the whole view is one flat colour; the spin is
-// never wrapped.
+// shrunk to about nothing and the whole view is one flat colour; each frame
+// turns the quad 2 degrees further; the spin is never wrapped, and whole turns
+// of it leave the picture as it is.
 #include "support/effect_stage.h"
 
 #include "effects/logo_spin_effect.h"
@@ -15,6 +16,21 @@
 namespace {
 
 const int kWidth = 320, kHeight = 240;
+
+// The row of the logo's red-blue edge in column `x`: its first blue pixel from
+// the top, or the frame's height when the column has none.
+int BlueEdgeAt(const Frame &f, int x) {
+  int y = 0;
+  while (y < f.height && !f.ShareNear(kBlue, x, y, x + 1, y + 1))
+    ++y;
+  return y;
+}
+
+// Rows that a level edge falls over `columns` once turned `degrees` clockwise
+// (the view's aspect of 1 squeezes the slope by height / width).
+double FallOver(int columns, double degrees) {
+  return columns * std::tan(degrees * M_PI / 180) * kHeight / kWidth;
+}
 
 class SpinFrames : public ::testing::Test {
 protected:
@@ -42,16 +58,8 @@
   EXPECT_GT(f.ShareNear(kBlue), 0.2);
   EXPECT_GT(f.ShareNear(kGreen), 0.01);
   EXPECT_GT(f.ShareNear(kBlack), 0.01);
-  // The red-blue edge falls to the right: turned 2 degrees clockwise (the
-  // view's aspect of 1 squeezes the slope by height / width).
-  auto edgeAt = [&f](int x) {
-    int y = 0;
-    while (y < f.height && !f.ShareNear(kBlue, x, y, x + 1, y + 1))
-      ++y;
-    return y;
-  };
-  const int left = edgeAt(10), right = edgeAt(250);
-  EXPECT_NEAR(right - left, 240 * std::tan(2 * M_PI / 180) * kHeight / kWidth, 1.0);
+  // The red-blue edge falls to the right: turned 2 degrees clockwise.
+  EXPECT_NEAR(BlueEdgeAt(f, 250) - BlueEdgeAt(f, 10), FallOver(240, 2), 1.0);
 }
 
 TEST_F(SpinFrames, AfterTenFramesTheQuadIsOneFlatColour) {
@@ -64,6 +72,30 @@
   EXPECT_EQ(f.ShareNear(kWhite), 0.0);
 }
 
+TEST_F(SpinFrames, EachFrameTurnsTheLogoTwoDegreesFurther) {
+  const float scroll = spin->scroll;
+  for (int i = 1; i <= 4; ++i) {
+    spin->scroll = scroll; // every frame draws the first one's texture range
+    ASSERT_TRUE(spin->Render(25000 + i));
+    const Frame &f = stage.LastFrame();
+    EXPECT_NEAR(BlueEdgeAt(f, 200) - BlueEdgeAt(f, 10), FallOver(190, 2 * i), 1.0) << "frame " << i;
+  }
+}
+
+TEST_F(SpinFrames, WholeTurnsLeaveThePictureAsItIs) {
+  const float scroll = spin->scroll, turn = spin->spin;
+  ASSERT_TRUE(spin->Render(25000));
+  const Frame first = stage.LastFrame();
+  // The window's 19.5 seconds hold a good six turns at 60 frames a second.
+  spin->scroll = scroll;
+  spin->spin = turn - 6 * 360;
+  ASSERT_TRUE(spin->Render(26000));
+  EXPECT_FLOAT_EQ(spin->spin, -2162.0f);
+  const Frame &f = stage.LastFrame();
+  for (int x : {10, 250})
+    EXPECT_NEAR(BlueEdgeAt(f, x), BlueEdgeAt(first, x), 1) << "column " << x;
+}
+
 TEST_F(SpinFrames, SpinIsNeverWrapped) {
   stage.Capture(false);
   for (int i = 0; i < 200; ++i)
